The plano de contas report tests leave several of the report's rules without a direct check. They should state that credit comes first even when a debit group has the lower code. They should also state that a kind whose groups are all empty or group 0 takes neither a line nor a number. When the chart breaks onto a second page, all sixty accounts should be checked, in order. The tests should also show that the report reads through the connection it is given. A regression in any of these would print a wrong chart unnoticed. The report itself must not change.

The report promises more than its tests state outright. `ImprimePlanoContas` is documented as printing every account under its group and every group under its kind, with credit before debit. It is also documented as reading only groups above 0 that have accounts, and as taking an optional connection. One test compares a whole page with a golden text, while the others look for a few chosen lines. I want the rules themselves written as assertions, so that a failure says which rule broke.

The golden comparison is useful for layout but weak as a statement of rules. `Golden` can rewrite its file from the current output when the update variable is set, so a changed order could be accepted along with an intended layout change. Expectations written in the test body do not move that way. I therefore keep the golden check as it is and put the new cases beside it, instead of creating more golden files.

The first case is the order of the kinds. I register debit group 1 with ALUGUEL first, then credit group 3 with VENDAS. A report that simply followed group codes or registration order would start with the debit kind. The documented order gives " 01 - CREDITO" with "    01.03 - RECEITAS", then " 02 - DEBITO" with "    02.01 - DESPESAS". The printed descriptions must come out as VENDAS(VARIAVEL) followed by ALUGUEL. Looking up the four heading lines alone would prove the numbering but not the sequence, so the ordered list of descriptions matters here.

The second case is a kind that exists in the tables but has nothing to print. The present test for a missing credit kind registers only debit group 5, so it never meets a credit group that has to be left out. I add credit group 7 without accounts and credit group 0 with an account, next to debit group 5 with LUZ. Since only groups above 0 with accounts are read, debit must still be " 01 - DEBITO", no credit heading may appear, and the only description must be LUZ(FIXA). A version that numbered kinds before filtering the groups would fail this test.

The third case is the page break. At present the test registers sixty accounts, requires two pages, and on page 2 checks the line of CONTA 51 and that the credit heading is absent. Nothing there looks at the accounts after 51. If CONTA 55 were dropped, the document would still have two pages, `p2[6]` would still be CONTA 51, and those checks would pass. Comparing the complete sequence from CONTA 1 to CONTA 60 makes the same loss fail. It also catches a repeated account or two swapped ones.

To make that comparison I keep the descriptions in a `QStringList` while registering them, and read the printed ones back with a small helper in the fixture. `Contas` walks every page and picks the lines that begin with six blanks and a zero, which is where an account line carries its kind number. It then takes what follows the first " - ". For "      01.01.51 - CONTA 51" it returns CONTA 51. Kind and group lines have fewer leading blanks, so they do not match, and the page header should not match either, because its title is text and not a number starting in that column.

The helper returns descriptions and not whole numbered lines on purpose. The new cases are about which accounts are printed and in what order, while the exact numbering is already asserted by checks such as "      01.05.01 - LUZ(FIXA)". In the order case the account codes run across both groups, so I would have to assert how the last level is numbered there, which is a different question. Keeping it out means each test fails for one reason.

The fourth case is the connection. The fixture's `Imprime` always uses the shared one, so a report that ignored its second argument would go unnoticed. Printing the same committed chart through two connections would not reveal this either, because both results would be equal. Instead I insert SERVICOS on a second connection inside an open `TTransacao`. Printing through that connection must give VENDAS and SERVICOS, and printing through the shared one must give only VENDAS, because the insert is not committed.

That needs `Conta` and `Imprime` to accept a connection. I give both a last parameter defaulting to `zcnOrvalis()`, which is the convention of the database routines, so existing calls keep their meaning. The guard is never confirmed, so it rolls the insert back when the test ends. The shared connection should read without waiting for the other one, since the driver is documented as using Firebird's default transaction parameters, which give each transaction a snapshot.

I use group codes 0, 1, 3, 5 and 7, because I have not checked which other codes a new database already holds. In the connection case both accounts have no class text and are registered in code order, as the sixty accounts are. No existing expectation is weakened, and the report's own code stays untouched. The new checks follow from its documented behaviour, though they still have to be run on both the embedded engine and the server.

@@ -25,13 +25,24 @@
     static void Grupo(int cod, const char* tipo, const QString& desc) {
         ExecutaSQL("Insert Into PlanoCtGrupos (CodGrupo, Tipo, DescGrupo) Values (?, ?, ?)", {cod, tipo, desc});
     }
-    static void Conta(int cod, int grupo, const QString& desc, const QVariant& dre = QVariant()) {
+    static void Conta(int cod, int grupo, const QString& desc, const QVariant& dre = QVariant(),
+                      QSqlDatabase db = zcnOrvalis()) {
         ExecutaSQL("Insert Into PlanoCtContas (CodConta, DescConta, CodGrupo, GrupoDRE) Values (?, ?, ?, ?)",
-                   {cod, desc, grupo, dre.isValid() ? dre : QVariant(QMetaType(QMetaType::Int))});
+                   {cod, desc, grupo, dre.isValid() ? dre : QVariant(QMetaType(QMetaType::Int))}, db);
     }
-    static std::shared_ptr<TDocumentoTexto> Imprime() {
+    // Descriptions (with the class text) of the account lines of every page, in printed order.
+    static QStringList Contas(const TDocumentoTexto& doc) {
+        QStringList contas;
+        for (int p = 0; p < doc.QuantidadePaginas(); ++p) {
+            for (const QString& linha : doc.LinhasPagina(p)) {
+                if (linha.startsWith("      0")) contas << linha.section(" - ", 1);
+            }
+        }
+        return contas;
+    }
+    static std::shared_ptr<TDocumentoTexto> Imprime(QSqlDatabase db = zcnOrvalis()) {
         TImpressoraTexto rdpPC;
-        ImprimePlanoContas(rdpPC);
+        ImprimePlanoContas(rdpPC, db);
         return rdpPC.Documento();
     }
 };
@@ -62,6 +73,21 @@
     EXPECT_EQ(texto, orvteste::Golden("shell/plano_contas_pagina1.txt", texto));
 }
 
+// Credit is printed before debit even when the debit group has the lower code and came first.
+TEST_F(RelPlanoContasDb, CreditoAntesDoDebito) {
+    Grupo(1, "D", "DESPESAS");
+    Conta(1, 1, "ALUGUEL");
+    Grupo(3, "C", "RECEITAS");
+    Conta(2, 3, "VENDAS", 3);
+    const auto doc = Imprime();
+    const QStringList l = doc->LinhasPagina(0);
+    EXPECT_TRUE(l.contains(" 01 - CREDITO"));
+    EXPECT_TRUE(l.contains("    01.03 - RECEITAS"));
+    EXPECT_TRUE(l.contains(" 02 - DEBITO"));
+    EXPECT_TRUE(l.contains("    02.01 - DESPESAS"));
+    EXPECT_EQ(Contas(*doc).join('|'), "VENDAS(VARIAVEL)|ALUGUEL");
+}
+
 // With no credit group the debit kind is numbered 01.
 TEST_F(RelPlanoContasDb, SemGrupoDeCreditoDebitoEh01) {
     Grupo(5, "D", "DESPESAS");
@@ -72,11 +98,28 @@
     EXPECT_TRUE(l.contains("      01.05.01 - LUZ(FIXA)"));
 }
 
+// A kind whose groups are all left out (empty, or group 0) takes no line and no number.
+TEST_F(RelPlanoContasDb, CreditoSemGrupoImpressoNaoNumera) {
+    Grupo(7, "C", "SEM CONTAS");
+    Grupo(0, "C", "GRUPO ZERO");
+    Conta(99, 0, "NUNCA IMPRESSA", 3);
+    Grupo(5, "D", "DESPESAS");
+    Conta(1, 5, "LUZ", 2);
+    const auto doc = Imprime();
+    EXPECT_TRUE(doc->LinhasPagina(0).contains(" 01 - DEBITO"));
+    EXPECT_FALSE(doc->TextoPagina(0).contains("- CREDITO"));
+    EXPECT_EQ(Contas(*doc).join('|'), "LUZ(FIXA)");
+}
+
 // Past line 58 a new page starts with its own header and page number; the kind and group lines are
 // not repeated there.
 TEST_F(RelPlanoContasDb, QuebraDePaginaRepeteSoOCabecalho) {
     Grupo(1, "C", "RECEITAS");
-    for (int i = 1; i <= 60; ++i) Conta(i, 1, QString("CONTA %1").arg(i));
+    QStringList contas;
+    for (int i = 1; i <= 60; ++i) {
+        contas << QString("CONTA %1").arg(i);
+        Conta(i, 1, contas.last());
+    }
     const auto doc = Imprime();
     ASSERT_EQ(doc->QuantidadePaginas(), 2);
     const QStringList p1 = doc->LinhasPagina(0);
@@ -91,4 +134,18 @@
     EXPECT_EQ(p2[5], "");
     EXPECT_EQ(p2[6], "      01.01.51 - CONTA 51");
     EXPECT_FALSE(doc->TextoPagina(1).contains("01 - CREDITO"));
+    // No account is lost, repeated or moved by the break.
+    EXPECT_EQ(Contas(*doc), contas);
 }
+
+// The chart is read through the connection given: an account not yet committed there is printed
+// by that connection only.
+TEST_F(RelPlanoContasDb, LePelaConexaoInformada) {
+    Grupo(3, "C", "RECEITAS");
+    Conta(1, 3, "VENDAS");
+    QSqlDatabase outra = banco->AbreOutra("segunda");
+    TTransacao transacao(outra);
+    Conta(2, 3, "SERVICOS", QVariant(), outra);
+    EXPECT_EQ(Contas(*Imprime(outra)).join('|'), "VENDAS|SERVICOS");
+    EXPECT_EQ(Contas(*Imprime()).join('|'), "VENDAS");
+}
